Collider2D::OverlapPoint never finds a point on the segments of an edge collider, however thick the line is. A touch in the middle of a thick line is therefore missed, although the line collides there. A point within an edge's radius of its segment should count as overlapping, boundary included, so that touch areas can use lines. Thin lines then also answer within their small radius. Circles and boxes should answer as before.

OverlapPoint syncs the transforms, returns false for a collider that is not simulated, and then asks each fixture through b2Fixture::TestPoint. For an edge shape Box2D always answers false, and the comment above the loop says so. The argument that an edge has no inside holds for an ideal line, but a b2EdgeShape also has m_radius, and contacts respect that radius. The shape buffer used by the colliders also holds circle caps as the round ends of an edge line. A thick line therefore probably answers at its two ends today and misses everything between them. TouchArea calls OverlapPoint on enabled colliders, so a line used as a touch target has this hole.

I put the test in a file-local helper, CoversPoint, which hands every shape other than an edge to TestPoint unchanged. For an edge it finds the nearest point of the segment and compares the squared distance with the squared radius. One alternative is b2TestOverlap with a tiny circle, but that goes through the general distance routine and adds the probe's own radius to the answer. Another is to build a polygon around each segment, which means extra fixtures and a different collision shape just to serve a query. The direct distance is exact and leaves the simulation alone.

Shapes are stored in the body's frame, so the world point first goes through b2MulT with the transform of the fixture's body. That covers a moved or turned body. The body has no scale, so a distance in its frame equals a world distance and m_radius can be compared directly. The projection onto the segment is clamped to the range 0 to 1, which keeps points past an end from matching the infinite line. A segment whose two vertices coincide would divide by zero, so it takes its first vertex as the nearest point.

Take an edge from (0, 0) to (4, 0) with radius 0.5 on a body at the origin. For the point (2, 0.3), TestPoint gives false for that fixture today. With the helper the projection is 0.5, the nearest point is (2, 0), and 0.09 is below 0.25, so the answer is true. For (5, 0) the projection of 1.25 is clamped to 1, the squared distance to (4, 0) is 1, and the edge still answers false.

The comparison is inclusive, as Box2D's circle test is, so the side of the line and a round end agree on their boundary. A line with only a small radius now answers true within that radius, which callers can notice if they relied on edges staying silent. A test should pin down the middle of a thick line, a point just outside its radius, a point past an end, and the same line on a turned object. It should also check that a point enclosed by a bent line but far from its segments stays outside.

@@ -36,6 +36,25 @@
         default:
             return false;
     }
+}
+
+// Whether a world point lies on the fixture's shape. Box2D's own test is always false for an edge,
+// so an edge is tested here as the thick line it collides as: all points within the shape's radius
+// of the segment, the boundary included as it is for a circle.
+bool CoversPoint(const b2Fixture* f, const b2Vec2& point) {
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() != b2Shape::e_edge) return f->TestPoint(point);
+    const auto* edge = static_cast<const b2EdgeShape*>(shape);
+    // Shapes are stored in the body's frame. It has no scale, so distances there are world
+    // distances.
+    const b2Vec2 p = b2MulT(f->GetBody()->GetTransform(), point);
+    const b2Vec2 along = edge->m_vertex2 - edge->m_vertex1;
+    const float sqrLength = b2Dot(along, along);
+    // Clamped so that a point past an end is measured from that end. A segment shrunk to a point
+    // has no direction to project on, and its first vertex serves.
+    const float t = sqrLength > 0.f ? Mathf::Clamp01(b2Dot(p - edge->m_vertex1, along) / sqrLength) : 0.f;
+    const b2Vec2 nearest = edge->m_vertex1 + t * along;
+    return b2DistanceSquared(p, nearest) <= edge->m_radius * edge->m_radius;
 }
 }  // namespace
 
@@ -408,8 +427,10 @@
 bool Collider2D::OverlapPoint(const Vector2& point) const {
     PhysicsWorld::Get().SyncTransforms(0.f);
     if (!isSimulated()) return false;
-    // Box2D's point test is false for an edge shape, which has no inside.
-    for (b2Fixture* f : m_Fixtures)
-        if (f->TestPoint(ToB2(point))) return true;
+    // An edge has no inside, but it counts over its thickness. The area a bent line encloses does
+    // not.
+    const b2Vec2 p = ToB2(point);
+    for (const b2Fixture* f : m_Fixtures)
+        if (CoversPoint(f, p)) return true;
     return false;
 }
